Some decisions in the tracker manager are written out more than once. Removing a tracker works out its kind once to pick the service call and again to pick the counter. The detaching of an unused computer vision service, the catching and logging of a failed release step, the setup of an image tracker's configuration, and the manager's own code 1 refusals each exist in two copies. A correction to one copy can easily miss the other. Each of these should be stated in one place, with the same statuses, log texts, counts and order of steps as today.

The part that bothers me most is `removeTracker`. It computes two booleans, `instant` and `object`, and then interprets them twice: once in an if/else chain inside the lambda that calls the service, and once in a nested conditional that selects the counter. Both interpretations have to agree, and nothing but careful reading enforces that. If a further tracker kind arrived, or one chain were reordered, a tracker could leave the service through one kind's call while another kind's counter went down.

A wrong counter would do real damage, because the counters decide when the computer vision service is detached. If the wrong one is lowered, `noTrackers()` can stay false even after the last tracker is gone. The present code gets this right, so this is not a bug fix. I want the pairing of removal call and counter to be written as a pair, so that it is hard to break.

I therefore make the choice once, before the delete, and store both results: a pointer to the member function of `ComputerVisionServiceInterface` and a pointer to the counter. They start as the image pair, and the instant or object branch replaces both together. The order stays the same: the instant test comes first, the object test second, and image is what remains. The removal functions are virtual, and a call through a pointer to a virtual member function still dispatches to the overrider, so the concrete service receives the same call as before.

Take one image tracker and one object tracker alive, and release the image tracker. Today both flags are false, the lambda calls `removeImageTracker`, and the conditional selects `imageTrackers`, which goes from 1 to 0. With the new lines neither `dynamic_cast` matches, so the initial pair stands: the same call is made and the same counter drops from 1 to 0. The object count is still 1, so the service stays and the function returns null.

Releasing the object tracker next gives `instant` false and `object` true today, hence `removeObjectTracker` and `objectTrackers` going from 1 to 0. The new lines enter the second branch and store exactly that call and that counter. All three counts are then 0, the service is detached if it is registered, and it is returned to the caller for deletion.

The second repetition is the pair of try/catch blocks in the same function. Both catch `std::exception` and log a warning in the Recognition category, and they differ only in the first words of the message. I move this into one small function that takes the name of the step and the step itself. The format string becomes `"%s failed: %s"`, so the name has to be the exact text that stands before "failed" today.

If the removal throws an exception whose `what()` is "busy", the log today reads "Removing a tracker failed: busy". The new call passes "Removing a tracker" as the name and produces the same text. The other message keeps its beginning, "Unregistering the computer vision service", in the same way. In both cases execution continues after the catch, so a failed removal is still followed by the delete and the decrement.

I make that helper a template over the callable and do not take a `std::function`. A `std::function` parameter would be constructed by the caller before the try block is entered, and such a construction may allocate and therefore throw. That would open a small hole in the very guarantee the helper exists for. With the template, the step runs directly, and whatever the service manager call needs is still created inside the try.

The helper must not widen what is caught. Both blocks handle `std::exception` only, and a catch-all would be a change of behaviour that nobody asked for here. Nor do I wrap the whole of `removeTracker` in a single guard: a throwing removal would then skip the delete and the decrement, which is exactly what the two separate blocks avoid.

The third repetition is the detaching of the service. `registerTracker` does it after a refusal and `removeTracker` does it after the last release, each with its own `hasService` check in front of `detachService`. I put the check and the call into one function that returns null when the service is not registered. The test of `noTrackers()` stays with the two callers. `Shared` is a private type of the manager, and the condition reads best next to the comment that explains the counts.

The two callers still differ in how they treat exceptions, and I keep that difference. The release path runs the detaching through the guarded step, while the refusal path calls it directly, as it does now. Sharing the guard with `registerTracker` would silently swallow an exception that reaches the creating caller today. The deletion also stays where it is: `registerTracker` unlocks first and then resets the pointer, and `removeTracker` still hands the service back.

On the creation side, `createImageTracker` and `createCloudImageTracker` begin with the same two lines: build an `ImageTrackerConfigurationInternal`, then run `configure` if there is one. These lines become one function that returns the configuration, so an empty callback still yields the defaults. In the cloud case the configuration must still be made before the service is checked, because `configure` runs today even when the creation is then refused. The comment there says so, and it remains true.

The missing cloud service and the missing computer vision service both produce a status of 0 with error code 1 in the manager's domain, and only the message differs. One function now builds that status from the message. In `registerTracker` it is still called only inside `if (!added)`, which matters because the error must not be made when the service is present. Assigning the result to the optional replaces the `emplace`; the optional is already assigned from a `CallStatus` a few lines earlier, so this asks nothing new of the type.

All the helpers can live in the unnamed namespace, since none of them needs a private member. The header therefore stays as it is, and so do the signatures that the instant and object tracker sources use. I considered a private member function for the detaching, but that would need a declaration in the header for no gain. A test should pin down the pairing: with one tracker of each kind alive, releasing them one by one lowers only the matching count, and the service goes with the last. A service double whose removal throws should show that the count still drops, and a null cloud service should still return code 1 with its present message.

@@ -32,6 +32,41 @@
 
 namespace {
 constexpr const char* kComputerVisionService = "computer_vision";
+
+// The default settings, changed by the application's callback when there is one.
+std::shared_ptr<ImageTrackerConfigurationInternal> makeImageTrackerConfiguration(
+    const std::function<void(sdk::ImageTrackerConfiguration&)>& configure) {
+  auto configuration = std::make_shared<ImageTrackerConfigurationInternal>();
+  if (configure) configure(*configuration);
+  return configuration;
+}
+
+// The manager's own refusal to create a tracker: code 1 in the manager's error domain.
+sdk::CallStatus makeRefusal(const char* message) {
+  return sdk::CallStatus(0, sdk::Error(1, TrackerManagerInternal::kErrorDomain, message, nullptr));
+}
+
+// Takes the computer vision service out of the registry; null when it is not registered or has to
+// stay. The caller checks that no tracker is left, and deletes the result outside the
+// registration lock.
+std::unique_ptr<Service> detachComputerVisionService(ServiceManager& services) {
+  if (!services.hasService(kComputerVisionService)) return nullptr;
+  return services.detachService(kComputerVisionService);
+}
+
+// Runs one step of a release. A release runs inside a shared_ptr deleter or the manager's
+// destructor, where an exception must not escape: a failed step is logged under its name and the
+// release goes on. The step is a template parameter because building a std::function for it could
+// throw outside the try block.
+template <typename Step>
+void runReleaseStep(const char* name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    velmar::logMessage(velmar::LogLevel::Warning, velmar::LogCategory::Recognition,
+                       "%s failed: %s", name, e.what());
+  }
+}
 }  // namespace
 
 // sdk is dereferenced here and kept as a raw pointer, so it must be non-null and outlive the
@@ -110,8 +145,7 @@
     std::shared_ptr<sdk::TargetCollectionResource> resource,
     std::shared_ptr<sdk::ImageTrackerObserver> observer,
     std::function<void(sdk::ImageTrackerConfiguration&)> configure) {
-  auto configuration = std::make_shared<ImageTrackerConfigurationInternal>();
-  if (configure) configure(*configuration);
+  auto configuration = makeImageTrackerConfiguration(configure);
   // A null resource, or one of another class, becomes null here and the creation still goes on.
   auto internalResource = std::dynamic_pointer_cast<TargetCollectionResourceInternal>(resource);
   return addImageTracker(
@@ -125,16 +159,11 @@
     std::shared_ptr<sdk::CloudRecognitionService> service,
     std::shared_ptr<sdk::ImageTrackerObserver> observer,
     std::function<void(sdk::ImageTrackerConfiguration&)> configure) {
-  auto configuration = std::make_shared<ImageTrackerConfigurationInternal>();
-  if (configure) configure(*configuration);
+  auto configuration = makeImageTrackerConfiguration(configure);
   auto cloud = std::dynamic_pointer_cast<CloudRecognitionServiceInterface>(service);
   // configure has already run by now, but the refusal comes before the registration lock is taken
   // and before the service or plugin is created.
-  if (!cloud) {
-    return {nullptr,
-            sdk::CallStatus(0, sdk::Error(1, kErrorDomain,
-                                          "The cloud recognition service is missing", nullptr))};
-  }
+  if (!cloud) return {nullptr, makeRefusal("The cloud recognition service is missing")};
   return addImageTracker(
       [&](std::shared_ptr<sdk::ImageTrackerObserver> o) {
         return new ImageTrackerInternal(cloud, configuration, std::move(o));
@@ -179,8 +208,7 @@
   serviceManager_->performOnComputerVisionService(
       [&](ComputerVisionServiceInterface& service) { added = add(service); });
   if (!added) {
-    added.emplace(0,
-                  sdk::Error(1, kErrorDomain, "The computer vision service is missing", nullptr));
+    added = makeRefusal("The computer vision service is missing");
   }
   if (added->succeeded()) {
     // Counted before the unlock: a release of the last other tracker could otherwise see zero and
@@ -195,9 +223,7 @@
   std::unique_ptr<Service> detached;
   // The service may have been registered just for this tracker: with counts 0, 0, 0 it goes again,
   // while one live tracker of any kind keeps it. AR bridges do not count here.
-  if (shared_->noTrackers() && serviceManager_->hasService(kComputerVisionService)) {
-    detached = serviceManager_->detachService(kComputerVisionService);
-  }
+  if (shared_->noTrackers()) detached = detachComputerVisionService(*serviceManager_);
   registration.unlock();
   detached.reset();
   return added;
@@ -257,45 +283,31 @@
 }
 
 std::unique_ptr<Service> TrackerManagerInternal::removeTracker(BaseTracker* tracker) {
-  // The class must be read before the delete; the same two flags later choose the counter.
-  const bool instant = dynamic_cast<InstantTrackerInternal*>(tracker) != nullptr;
-  const bool object = dynamic_cast<ObjectTrackerInternal*>(tracker) != nullptr;
+  // The class must be read before the delete. It chooses the service's removal call and the
+  // counter together, so the two always belong to the same kind; image is the remaining kind.
+  auto removeFromService = &ComputerVisionServiceInterface::removeImageTracker;
+  std::atomic<int>* count = &shared_->imageTrackers;
+  if (dynamic_cast<InstantTrackerInternal*>(tracker) != nullptr) {
+    removeFromService = &ComputerVisionServiceInterface::removeInstantTracker;
+    count = &shared_->instantTrackers;
+  } else if (dynamic_cast<ObjectTrackerInternal*>(tracker) != nullptr) {
+    removeFromService = &ComputerVisionServiceInterface::removeObjectTracker;
+    count = &shared_->objectTrackers;
+  }
+  // Even when the removal fails, the tracker is deleted and its count lowered.
+  runReleaseStep("Removing a tracker", [&] {
+    serviceManager_->performOnComputerVisionService(
+        [&](ComputerVisionServiceInterface& service) { (service.*removeFromService)(tracker); });
+  });
+  delete tracker;
+  count->fetch_sub(1);
   std::unique_ptr<Service> detached;
-  // A release runs inside a shared_ptr deleter or the manager's destructor, where an exception
-  // must not escape. A failed removal is logged, and the tracker is still deleted and its count
-  // lowered.
-  try {
-    serviceManager_->performOnComputerVisionService(
-        [tracker, instant, object](ComputerVisionServiceInterface& service) {
-          if (instant) {
-            service.removeInstantTracker(tracker);
-          } else if (object) {
-            service.removeObjectTracker(tracker);
-          } else {
-            service.removeImageTracker(tracker);
-          }
-        });
-  } catch (const std::exception& e) {
-    velmar::logMessage(velmar::LogLevel::Warning, velmar::LogCategory::Recognition,
-                       "Removing a tracker failed: %s", e.what());
-  }
-  delete tracker;
-  std::atomic<int>& count = instant  ? shared_->instantTrackers
-                            : object ? shared_->objectTrackers
-                                     : shared_->imageTrackers;
-  count.fetch_sub(1);
   // With one image and one object tracker alive, releasing the image tracker leaves one object
   // tracker and the service stays; releasing that one brings all three counts to 0 and detaches
   // it.
   if (shared_->noTrackers()) {
-    try {
-      if (serviceManager_->hasService(kComputerVisionService)) {
-        detached = serviceManager_->detachService(kComputerVisionService);
-      }
-    } catch (const std::exception& e) {
-      velmar::logMessage(velmar::LogLevel::Warning, velmar::LogCategory::Recognition,
-                         "Unregistering the computer vision service failed: %s", e.what());
-    }
+    runReleaseStep("Unregistering the computer vision service",
+                   [&] { detached = detachComputerVisionService(*serviceManager_); });
   }
   // Null while other trackers remain, which makes the caller's reset do nothing.
   return detached;
